The progress reporter promises that reports from two threads are shown one at a time, but the tests check this only indirectly. The recording front end appends to plain vectors, so if two show calls ever overlapped, the recording itself would race and the test could crash or pass by luck. An overlap should be detected and fail the test clearly.

The case where the work and cancel routines end the progress from separate threads is also wanted. Whichever ending is shown first must be the result both threads read, because that result tells success from cancellation.

The recorder's show override does nothing but push the view into views and the event into events. Both are ordinary vectors, and the comment on views says they are guarded by the reporter's lock. So the recorder depends on the very serialisation that the two-thread test is supposed to verify. As long as the reporter holds its lock around show, as its header says it does, everything is fine. If that ever regressed, the recorder would be the first thing to break.

Take two reports whose show calls overlap. Under the present lines both threads run views.push_back on the same vector, which is a data race and therefore undefined behaviour. The program may crash, lose an element, or happen to produce exactly 2 * steps_each + 1 views with the right positions. None of these outcomes says that two calls were inside show together. A size or position mismatch is a symptom that somebody still has to trace back to missing locking.

I want the recorder to notice the overlap itself. An atomic flag, showing_, is exchanged to true on entry and set back to false on exit. If the exchange returns true, another call is still inside, so the recorder sets overlapped and returns without touching the vectors. In the example above, the second call leaves its view out, overlapped becomes true, and the count comes out short for a reason the test states. The early return must not clear showing_, because the flag belongs to the call that is still running.

A mutex inside the recorder would also make the vectors safe, but it would hide the fault: overlapping calls would simply queue up and the recording would look orderly. Calling ending() from inside show to probe the lock is no option either, because show runs with the reporter's lock held and ending() probably takes the same mutex. The atomic exchange neither blocks nor hides anything, and it needs only the standard atomic header.

Detection is only useful if an overlap has a fair chance of happening when the lock is missing. The two push_back calls are short, so I yield once while showing_ is set, which gives the other thread an opportunity to enter. With correct locking the other thread just waits for the lock, so the yield cannot make a correct reporter fail. It remains a matter of scheduling, so an unserialised reporter is more likely to be caught, not certain to be.

The second need is the ending. The existing sequential checks report from one thread, with the failure coming before the done. In real use the work routine and the cancel routine run on threads of their own, and either may finish first. The header says that the first ending counts and that later reports are still shown. It follows that two racing endings give two events, and that ending() must equal the first of them whichever thread wins.

If the work thread's PROGRESS_DONE gets in first, events holds finished and then cancelled, and ending() is finished. If PROGRESS_FAILED gets in first, the order is reversed and ending() is cancelled. The test cannot know which order it will get, so it compares against events[0] rather than a fixed value, and it checks that the two events differ. Each thread also reads ending() straight after its own report. By then at least one ending has been applied, so both reads must already give the winning result. Each thread writes only its own local variable, and the main thread reads them after both joins, so the test adds no race of its own.

One round would mostly exercise a single order, so I repeat it with a fresh recorder 100 times, which is cheap at two threads per round. In both threaded tests the overlap check comes before the size assertion, because that assertion stops the test and would otherwise hide the more telling message. The comment on the recorder also has to change, since an overlapping view is now left out instead of kept.

@@ -2,6 +2,7 @@
 // the progress state from worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -52,16 +53,26 @@
 class recording_reporter final : public progress_state_reporter {
 public:
     // The clock is fixed at 0. show keeps each view with its event for checks after the threads
-    // end.
+    // end; a view shown while another show is still running is left out and sets overlapped.
     recording_reporter() : progress_state_reporter([] { return std::int64_t{0}; }) {}
     std::vector<progress_view> views;  // guarded by the reporter's lock
     std::vector<progress_event> events;
+    std::atomic<bool> overlapped{false};
 
 private:
+    std::atomic<bool> showing_{false};
+
     void show(const progress_view& view, progress_event event) override
     {
+        if (showing_.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        // Gives another thread the chance to come in, should the lock not keep it out.
+        std::this_thread::yield();
         views.push_back(view);
         events.push_back(event);
+        showing_ = false;
     }
 };
 
@@ -83,6 +94,7 @@
     work.join();
     cancel.join();
 
+    EXPECT_FALSE(reporter.overlapped.load());
     ASSERT_EQ(reporter.views.size(), 2u * steps_each + 1);
     for (std::size_t i = 0; i < reporter.views.size(); ++i) {
         EXPECT_EQ(reporter.views[i].position, static_cast<std::int64_t>(i));
@@ -111,4 +123,32 @@
     EXPECT_EQ(reporter.views[2].caption, "Cancelling sweep");
 }
 
+TEST(ProgressStateReporter, EndingsFromTwoThreadsAgreeOnTheFirstShown)
+{
+    // Either thread may win a round; the ending shown first is the result both of them read.
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        recording_reporter reporter;
+        progress_event seen_by_work = progress_event::ignored;
+        progress_event seen_by_cancel = progress_event::ignored;
+        std::thread work([&reporter, &seen_by_work] {
+            reporter.report(PROGRESS_DONE, 0, nullptr);
+            seen_by_work = reporter.ending();
+        });
+        std::thread cancel([&reporter, &seen_by_cancel] {
+            reporter.report(PROGRESS_FAILED, 0, nullptr);
+            seen_by_cancel = reporter.ending();
+        });
+        work.join();
+        cancel.join();
+
+        EXPECT_FALSE(reporter.overlapped.load());
+        ASSERT_EQ(reporter.events.size(), 2u);
+        EXPECT_NE(reporter.events[0], reporter.events[1]);
+        EXPECT_EQ(reporter.ending(), reporter.events[0]);
+        EXPECT_EQ(seen_by_work, reporter.events[0]);
+        EXPECT_EQ(seen_by_cancel, reporter.events[0]);
+    }
+}
+
 }  // namespace
